The asset grid cannot be walked with the keyboard. Once an asset is selected, Up and Down just scroll, and Left, Right, Home and End do nothing useful, so moving to the next asset always needs the mouse. With something selected, the plain arrow keys should move the selection to the neighbouring card, and Home and End should select the first and last card at any time. The selected card must be scrolled into view and the usual selection signal sent. With nothing selected, with other modifiers held, or during a rubber-band drag, keys should behave as they do today.

After its own shortcuts, of which Escape is one, keyPressEvent hands whatever is left to QAbstractScrollArea::keyPressEvent. That base handler treats Up and Down as single steps of the vertical scroll bar and Left and Right as steps of the horizontal one. It has no action for Home and End. So a key press can move the viewport but never the selection, although the grid accepts keyboard focus and arranges its cards in a regular order of rows and columns.

Because a card's place is just an index, the step itself is plain arithmetic on the starting index, the number of columns and the number of records. I put it into a file-local function, key_target, which returns an empty optional when the key leads nowhere. Keeping it free of widgets matters, because the target may well be a card that has no widget at the moment. The function returns std::optional, so I include that header here directly.

The starting place needs some care. The header has anchor_, but no separate notion of a current card, and I do not want to add a member for this. The anchor is the natural start, since it is the card from which Shift clicks measure. It can be out of step with the selection, however, for instance when the selection is set through set_selected_ids, which probably leaves the anchor alone. So I use the anchor only while its id is in selected_set_, and otherwise fall back to the last entry of selected_. With an empty selection the start is -1, and the arrows then fall through to the base class and scroll as they do now. Home and End need no start, so they give a keyboard user a way to begin.

Take 10 records in 4 columns with the card at index 5 selected. Today Down moves the scroll bar by a step and index 5 stays selected. With the new code the target is 5 + 4 = 9, that card becomes the whole selection, and the grid scrolls if it has to. From index 7 the sum would be 11, which does not exist, but there is still a row below, so min(last, from + columns) gives 9, the last card of the shorter row. From 9, Down stays at 9, because 9 / 4 is already the last row. Up from index 2 likewise stays at 2, while Left and Right run on across row ends and stop at 0 and 9.

Two situations should keep the present behaviour. The first is a key with a modifier: Shift with an arrow suggests extending a range, which would need a remembered moving end, so I leave such keys to the base class instead of guessing one. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys. The second is a rubber band in progress. There the selection follows the band, and a scroll probably recomputes it, so a keyboard selection would be overwritten at once. Checking band_pressed_ leaves the arrows free to scroll in that case.

When a target exists, I set the anchor to it, so a following Shift click measures from the card the keyboard reached. I call apply_selection only if the new list differs from selected_, so holding an arrow at the edge of the grid does not repeat selection_changed. Going through apply_selection instead of touching the list directly keeps the list, the set and the signal together. If several cards were selected, the list does differ and the selection shrinks to one card, even when the target equals the start.

Scrolling goes through ensure_visible, which moves the grid by the least distance and takes an asset id. Its id lookup may complete the id index when End is pressed right after a large list is set. That is a one-time cost and probably acceptable, because select_all asks for the same work.

A test should pin down the short last row, both edges with no second signal, the start from the last selected id when there is no anchor, and Home with nothing selected. It should also check that Down with an empty selection still scrolls without selecting, and that Shift with an arrow leaves the selection unchanged. The comment at the top of the file describes how mouse input becomes selection, so it gains a sentence about these keys.

@@ -3,6 +3,7 @@
  * and the others exist as records. A card's rectangle follows from its index alone, and scrolling,
  * resizing or new records bind pooled widgets to the indexes now in range. Cards turn mouse input
  * into signals, which the grid translates through display_index into selection, drags and menus.
+ * The arrow keys, Home and End move a single selection from card to card.
  * Pictures come from a cache, and missing ones are requested from a loader that answers through
  * on_preview_loaded(). The layout must be computed before the scroll range, and the range before
  * cards are placed.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -74,6 +76,24 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return label;
+}
+
+// The index that an arrow key, Home or End leads to, or nothing for other keys. Arrows need a
+// starting index, so with `from` at -1 just Home and End lead anywhere. With 10 records in 4
+// columns, Down leads from 7 to 9, the last card of the shorter row, and from 9 it stays there.
+std::optional<int> key_target(int key, int from, int columns, int count) {
+    if (count <= 0) return std::nullopt;
+    const int last = count - 1;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return last;
+    if (from < 0) return std::nullopt;
+    switch (key) {
+        case Qt::Key_Left: return std::max(0, from - 1);
+        case Qt::Key_Right: return std::min(last, from + 1);
+        case Qt::Key_Up: return from < columns ? from : from - columns;
+        case Qt::Key_Down: return from / columns < last / columns ? std::min(last, from + columns) : from;
+        default: return std::nullopt;
+    }
 }
 
 // Style sheet rules that select on a dynamic property are not evaluated again when the property
@@ -878,6 +898,28 @@
         event->accept();
         return;
     }
+    // macOS marks ordinary arrow keys as keypad keys. While a band is drawn, the selection follows
+    // the band, so the keys are left to the base class.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && !band_pressed_) {
+        // The anchor can lie outside a selection that was set by other means; the last selected
+        // asset is the start then. Without a selection the arrows scroll.
+        int from = -1;
+        if (anchor_ && selected_set_.contains(id_at(*anchor_))) {
+            from = *anchor_;
+        } else if (!selected_.isEmpty()) {
+            from = static_cast<int>(asset_index(selected_.constLast()));
+        }
+        const std::optional<int> target = key_target(event->key(), from, std::max(1, columns()), record_count());
+        if (target) {
+            const QList<qint64> next = {id_at(*target)};
+            anchor_ = target;
+            if (next != selected_) apply_selection(next, true);
+            ensure_visible(next.constFirst());
+            event->accept();
+            return;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
